When a nested call to Db::transaction fails and the outer body catches the exception, the rows the nested body had already changed stay in the outer transaction and are committed with it. Half-done work can so be saved. A nested transaction that throws should take back its own changes and leave the outer one's intact, so that the outer body can carry on and commit. If SQLite has meanwhile rolled back the whole transaction by itself, later Db::exec calls in it must fail with a DbError rather than be saved separately. Nested work that succeeds should still commit with the outer transaction.

The nested branch of Db::transaction only counts. It raises depth_, runs body, and lowers depth_ again on both ways out. When body throws, the exception passes on, but nothing is undone at that level. This is harmless while the exception travels on to the outermost call, because that call issues ROLLBACK. It goes wrong as soon as the outer body catches the exception, since the outer COMMIT then saves whatever the nested body had managed to do.

Take an outer body that inserts row A and then calls transaction again, where the nested body inserts row B and throws. If the outer body catches that and returns normally, the present lines commit both A and B. What I want is A alone: the nested call has failed, so B should be gone, and the outer body should be free to go on.

SQLite has savepoints for exactly this. On entry the nested call issues SAVEPOINT, on success RELEASE, and on failure ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. A second BEGIN is no alternative, as SQLite refuses one inside a transaction. Another way is to mark the outer transaction as doomed after a nested failure, but that also throws away A, which is more than the failed part. With savepoints, the first nested level under the outermost call runs as nested_2, the next as nested_3. SQLite would accept the same name at every level, but a name per level makes the statements easier to follow.

Savepoints bring one trap. Some failures, such as a full disk, can make SQLite roll back the whole transaction on its own and return to autocommit mode. A SAVEPOINT issued in that state opens a new transaction, and its RELEASE commits it. The present lines already have a milder form of this: if the outer body swallows such a failure and then inserts row C through exec, C is committed by itself, and only the later COMMIT fails because no transaction is active. Once catching a nested failure is a supported thing to do, I cannot leave that open.

So exec checks this before it runs anything while depth_ is above 0. If sqlite3_get_autocommit says that the connection is back in autocommit mode, the transaction has ended, and exec throws a DbError. In the example above, C is refused, and so are a new SAVEPOINT and the final COMMIT, which therefore now fails with the new text instead of SQLite's own. BEGIN IMMEDIATE and the outermost ROLLBACK run at depth_ 0, so the check does not touch them. Code that runs its own prepared QSqlQuery on the connection, as the sale posting does, bypasses exec and this check. If such a body swallows the failure, the COMMIT still reports it.

The order of the steps matters. SAVEPOINT runs before depth_ is raised, so if it fails, depth_ is still right. RELEASE sits inside the try, so its failure is handled like a failure of body. If the undo itself fails, the likely cause is that SQLite has already ended the transaction. I swallow that DbError so that the first exception is the one passed on, as the outermost rollback does, and the check in exec then refuses later writes. Both ways out set depth_ to level - 1.

A nested body that succeeds behaves as before: its changes become part of the outer transaction and are saved or lost with it. A nested exception that nobody catches still rolls everything back at the outermost level. The cost is two short statements per nested call that succeeds, a third when its body throws, and one cheap flag read per exec inside a transaction.

A test should pin the A and B case with the exception caught, leaving only A, and the same case with the exception uncaught, leaving neither. It should also cover a third level that fails while the second succeeds. For the ended transaction, a body can issue ROLLBACK through exec, catch the DbError of a following insert, and return. The test then expects transaction to throw and the table to be unchanged.

@@ -110,6 +110,13 @@
   return v.isValid() ? *static_cast<sqlite3* const*>(v.constData()) : nullptr;
 }
 
+// Whether SQLite is back in autocommit mode: asked inside a transaction, it tells that the whole
+// of it is already rolled back, as a full disk or an I/O error can make SQLite do by itself.
+bool transactionEnded(const QSqlDatabase& db) {
+  sqlite3* h = rawHandle(db);
+  return h && sqlite3_get_autocommit(h) != 0;
+}
+
 QString fileOf(sqlite3* db) {
   const char* f = db ? sqlite3_db_filename(db, "main") : nullptr;
   return f ? QString::fromUtf8(f) : QString();
@@ -138,6 +145,11 @@
   for (int i = 0; i < binds.size(); ++i) q.bindValue(i, bindable(binds[i]));
   if (!q.exec()) throw failureOn(db, q.lastError());
   return q;
+}
+
+// The statement that sets, releases or rolls back to the savepoint of a nested transaction.
+QString savepoint(const QString& verb, int level) {
+  return QStringLiteral("%1 nested_%2").arg(verb).arg(level);
 }
 
 std::function<void(bool)>& waitNotice() {
@@ -379,6 +391,9 @@
 int Db::exec(const QString& sql, const QVariantList& binds) {
   // Each write outside a transaction, and each transaction's BEGIN, is checked first.
   if (depth_ == 0) reopenIfLost();
+  // A transaction that SQLite ended by itself takes no more writes: each would be committed alone.
+  if (depth_ > 0 && transactionEnded(handle()))
+    throw DbError(QStringLiteral("The database has already rolled this transaction back."));
   const WaitScope scope(*this);
   QSqlQuery q = run(handle(), sql, binds);
   const int n = q.numRowsAffected();
@@ -413,14 +428,26 @@
 
 void Db::transaction(const std::function<void()>& body) {
   if (depth_ > 0) {
-    ++depth_;
+    // A nested call is a savepoint of the outer transaction: its failure undoes its own changes,
+    // and the outer body may catch it and go on.
+    const int level = depth_ + 1;
+    exec(savepoint(QStringLiteral("SAVEPOINT"), level));
+    depth_ = level;
     try {
       body();
+      exec(savepoint(QStringLiteral("RELEASE"), level));
     } catch (...) {
-      --depth_;
+      try {
+        exec(savepoint(QStringLiteral("ROLLBACK TO"), level));
+        exec(savepoint(QStringLiteral("RELEASE"), level));
+      } catch (const DbError&) {
+        // SQLite has ended the whole transaction: exec() refuses what the outer body still asks,
+        // its COMMIT too. The first failure is reported.
+      }
+      depth_ = level - 1;
       throw;
     }
-    --depth_;
+    depth_ = level - 1;
     return;
   }
   const WaitScope scope(*this);
